When a file or folder name has no 8.3 form, building a card image fails with a message that only states the rule. Whoever prepared the card folder then has to work out a legal name that does not clash with its neighbours. The message should also propose a usable name where a simple one can be derived. Its present wording should stay in front.

When `short_name()` returns nothing for a child, `convert()` sets `error` to the full path and the 8.3 rule, then returns false. The rule is correct, but it leaves the work to the reader. For `index.html` in the root folder the message names `/index.html` and lists the allowed characters. It does not mention that `INDEX.HTM` would be accepted. A card can be built from a folder path given in the options, so these are ordinary host names, and long extensions or spaces are to be expected.

I don't want to shorten names silently when writing the image. The card would then hold names that its author never chose, and a program looking for a particular file could miss it. Refusing the name and proposing another keeps that decision with the author. The proposal therefore appears only in the error text, and the build still fails exactly where it does now.

A new helper, `suggest_name()`, splits the name at its last dot, raises letters to upper case and drops characters that `short_name_char()` refuses. It keeps at most 8 characters of the base and 3 of the extension. `index.html` gives `INDEX.HTM`, so the message gains `; 'INDEX.HTM' would fit` at its end. `archive.tar.gz` gives `ARCHIVET.GZ`, because the inner dot is dropped and the base is cut at 8. A trailing dot leaves an empty extension, so `notes.` becomes `NOTES`.

A proposal that collides with a sibling would only lead to the next error, so the helper compares it with the short form of the folder's other children. If `PICTURE-.JPG` already exists beside `picture-two.jpg`, the first candidate is taken and the message offers `PICTUR~1.JPG` instead. I stop at `~9`: this bounds the scans over the folder, and ten similar names are better sorted out by hand. If all of those are taken, or the base has no usable character, the helper returns an empty string and the message stays as it is today. Two unsuitable names may lead to the same proposal, but only the first is reported. Once it has been renamed, the next build sees that name as taken and proposes another for the second.

The existing text remains an unbroken prefix and the result is still one line, so a check that searches for the current wording keeps working. One that compares the entire message would need the new ending, which still has to be checked. Tests should pin down the `index.html` case, the collision with `PICTURE-.JPG`, and a name such as `.foo` passed directly in a tree, which gets no proposal because its base is empty. It is also worth asserting that `short_name()` returns each proposed name unchanged, since a proposal that is itself refused would be worse than none.

@@ -84,6 +84,35 @@
   std::uint32_t cluster = 0;
 };
 
+// Proposes an 8.3 name for one that has none: the characters short_name_char() allows, cut to 8
+// and 3, with the extension taken behind the last dot. If another child of `folder` already has
+// that short form, the base ends in "~1" to "~9" instead. Empty when no usable name is found.
+std::string suggest_name(const CardNode &folder, const std::string &name) {
+  auto keep = [](const std::string &part, std::size_t limit) {
+    std::string out;
+    for (char c : part) {
+      if (out.size() == limit) break;
+      char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      if (short_name_char(u)) out += u;
+    }
+    return out;
+  };
+  auto dot = name.rfind('.');
+  std::string base = keep(name.substr(0, dot), 8), ext = dot == std::string::npos ? "" : keep(name.substr(dot + 1), 3);
+  if (base.empty()) return "";
+  if (!ext.empty()) ext = "." + ext;
+  auto taken = [&folder](const std::string &form) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&form](const CardNode &c) { return short_name(c.name) == form; });
+  };
+  std::string form = base + ext;
+  for (char n = '1'; taken(form); ++n) {
+    if (n > '9') return "";
+    form = base.substr(0, 6) + "~" + n + ext;
+  }
+  return form;
+}
+
 // Checks a folder and everything below it before any image is allocated. The root gets one entry
 // fewer than its table holds, because the volume label takes the first slot.
 bool convert(const CardNode &folder, const std::string &path, bool root, std::vector<Entry> &out, std::string &error) {
@@ -100,6 +129,8 @@
     if (!sn) {
       error = "name '" + where +
               "' does not fit an 8.3 name (at most 8 characters, a dot and 3 more, of A-Z 0-9 $%'-_@~`!(){}^#&)";
+      const std::string fit = suggest_name(folder, child.name);
+      if (!fit.empty()) error += "; '" + fit + "' would fit";
       return false;
     }
     // emplace() keeps the earlier name on a clash, so the message can show both: "readme.txt" and
